The scroll geometry tests measure every bar that has any length from position 0 along its axis. Real bars sit inside a window frame, so they start further in, and a sum that drops the bar's start or mistakes its end for its length would still pass. Please cover bars that start away from 0: thumb place, the part under a point, inserted buttons and dragged positions. Also cover where the two bars and the corner lie inside a frame, including with the vertical bar on the left. The existing checks should stay as they are.

The functions under test take window coordinates, and a bar inside a frame rarely begins at 0. The present cases hide this. The last thumb case runs from 0 to 20, the last drag check uses a bar from 0 to 80, and the end-side button checks work on an inner edge of 170, which is simply 200 less 30. The one thumb case that starts elsewhere, at 40, also ends at 40, so it has no length.

With the start at 0, several different formulas give the same answer. Subtracting the bar's start does nothing, and the bar's end equals its length. A mistake in either place would therefore pass every sum done on such a bar, and it would show only in a real window, as a thumb drawn in the wrong place or a press taken for the wrong part.

The drag is the clearest example. The present check with start 15 on a bar from 0 to 80 expects 0, and it expects the same whether or not the function subtracts the bar's start. Now I take a bar from 200 to 330 with 15-pixel arrows, a 50-pixel thumb and the values 100 to 199 with a page of 50. A thumb starting at 240 lies 25 pixels into its travel of 50, so the position must be 125. If the bar's start were left out, the offset would be 225 pixels and the result could not be right.

I start the values at 100 in that same drag example on purpose. Apart from the INT_MIN .. INT_MAX range, the checks beside it use ranges that start at 0, where forgetting to add nMin changes nothing. A range from 100 to 199 makes both offsets count at once, and the expected numbers stay easy to work out by hand: 215 gives 100, 240 gives 125 and 265 gives 150.

Drawing and dragging should also agree with each other. For each position from 100 to 150 I ask ComputeThumb where the thumb lies and hand its start and length to ThumbDragPosition, which must return the same position. The travel is 50 pixels for 50 steps, so each step is exactly one pixel and rounding plays no part. I would not make this demand of a huge range, because many positions share one pixel there and cannot survive the round trip.

For the thumb itself I move the familiar track to a bar from 200 to 330. Half a page at the top gives a length of 50 and a start of 215, and at the end of the range the start is 265. The huge range with the 6-pixel minimum is worth repeating as well: the track ends at 315, so the thumb at the end of the range must start at 309.

Hit testing needs both ends of the bar. The neighbouring checks use a bar that is 25 pixels long, where 11 hits the first arrow, 12 hits nothing and 13 hits the second arrow, and none of them asks about a point before the bar. On a vertical bar from 40 to 170 I can ask about 39, which must be kPartNone, and 40, which must be kPartFirstArrow.

The remaining boundaries on that bar follow from its 15-pixel arrows and a half-page thumb at the top. The thumb covers 55 up to but not including 105, the page area runs on to 155, and the second arrow ends before 170. I check the last pixel of each part and the first pixel of the next, because that is where an off-by-one error shows. Two points just outside the thickness, at 199 and 215, must hit nothing.

Making this bar vertical is useful too, since HitTestScrollPart takes its coordinates along and across the bar instead of as x and y. The rectangle {200, 40, 215, 170} has different numbers on the two axes, so a layout that swapped them would fail at once. The same Case struct serves the second table, and no new type is needed.

Inserted buttons have their own trap. They show only while their length is below the bar's length less 24, and a length is easily confused with an end coordinate. An 80-pixel button on a bar from 40 to 144 has 104 pixels, and 104 less 24 is 80, so the button must stay hidden. Code that used the end would compute 144 less 24, which is 120, and show it. With the end at 145 the bar has 105 pixels, and the button must appear.

Once that button is shown, the inner part starts at 120, so a point at 119 is kPartButton and a point at 120 is kPartFirstArrow. Only 25 pixels are left for the arrows, which is the length already used for the shared-arrow checks. The end-side button gets the same shift: on a bar from 40 to 240 the inner part ends at 210, with the button beyond it and the second arrow just before it.

These offsets come from ComputeScrollBarRects, so its results belong in the same file. I use a 300 by 200 window with frame widths of 3, 20, 4 and 5. All four differ, and so do the thicknesses of 16 and 12, which means that exchanging two of them cannot go unnoticed. When a bar is not shown its rectangle must be empty, and the corner must be empty unless both bars are shown. I test emptiness with IsRectEmpty, because the contract promises an empty rectangle and not particular coordinates.

With both bars shown, the horizontal one is {3, 179, 284, 195}, the vertical one is {284, 20, 296, 179} and the corner is {284, 179, 296, 195}. With the vertical bar on the left, it moves to {3, 20, 15, 179}, the horizontal bar begins at 15 and the corner follows to the left. I then pass those last rectangles to LayoutScrollBarAxis and AxisRect, which ties the window's layout to the coordinates that the other tests use.

One alternative is to change the existing cases to start at 200, but that would lose the simple numbers and the checks that people already rely on, so I keep them and put the shifted ones beside them. I also prefer hand-computed numbers to a loop that adds an offset to old expectations, since a literal 309 tells the reader more when it fails. The arithmetic itself needs no change for this. The expectations follow from its declared contract and the existing checks, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The skinned bars' arithmetic: thumb length and place, the part under a
 // point, dragged positions, value limits and where inserted buttons fit,
 // with the bad ranges callers hand in (nMin > nMax, INT_MIN .. INT_MAX, huge
-// pages, bars of no length).
+// pages, bars of no length). Also where the bars lie inside a window's frame,
+// and the same sums on bars that do not start at 0.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,6 +38,10 @@
       {"huge page beyond the range: longer than the track", Values(0, 9, 0xFFFFFFFFu, 0), 0, 130, 15, 6, INT_MAX, 15},
       {"a bar of no length", Values(0, 99, 10, 40), 40, 40, 15, 6, 6, 55},
       {"a bar shorter than its arrows", Values(0, 99, 10, 40), 0, 20, 15, 6, 6, 15},
+      // The same 100-pixel track on a bar from 200 to 330.
+      {"bar at 200: half a page at the top", Values(0, 99, 50, 0), 200, 330, 15, 6, 50, 215},
+      {"bar at 200: half a page at the end", Values(0, 99, 50, 50), 200, 330, 15, 6, 50, 265},
+      {"bar at 200: huge range at its end", Values(0, 100000000, 1, 100000000), 200, 330, 15, 6, 6, 309},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +85,20 @@
   EXPECT_EQ(HitTestScrollPart(bar, shortAxis, 11, 207), kPartFirstArrow);
   EXPECT_EQ(HitTestScrollPart(bar, shortAxis, 12, 207), kPartNone);
   EXPECT_EQ(HitTestScrollPart(bar, shortAxis, 13, 207), kPartSecondArrow);
+  // A vertical bar from 40 to 170: the parts move with it, and a point
+  // before its start hits nothing.
+  bar.orientation = 1;
+  bar.values = Values(0, 99, 50, 0);  // thumb 55 .. 105
+  ScrollBarAxis offsetAxis = LayoutScrollBarAxis(bar, RECT{200, 40, 215, 170});
+  const Case offsetCases[] = {
+      {39, 207, kPartNone},       {40, 207, kPartFirstArrow},   {54, 207, kPartFirstArrow},   {55, 207, kPartThumb},
+      {104, 207, kPartThumb},     {105, 207, kPartPageAfter},   {154, 207, kPartPageAfter},   {155, 207, kPartSecondArrow},
+      {169, 207, kPartSecondArrow}, {170, 207, kPartNone},      {100, 199, kPartNone},        {100, 215, kPartNone},
+  };
+  for (const auto& c : offsetCases) {
+    SCOPED_TRACE(c.along);
+    EXPECT_EQ(HitTestScrollPart(bar, offsetAxis, c.along, c.across), c.part);
+  }
 }
 
 TEST(ScrollGeometry, InsertedButtonsShowOnlyBelowTheBarLessTwentyFour) {
@@ -110,6 +129,25 @@
   EXPECT_EQ(axis.inner1, 170);
   EXPECT_EQ(HitTestScrollPart(bar, axis, 185, 7), kPartButton);
   EXPECT_EQ(HitTestScrollPart(bar, axis, 160, 7), kPartSecondArrow);
+  // The same button on a bar from 40 to 240.
+  axis = LayoutScrollBarAxis(bar, RECT{0, 40, 15, 240});
+  EXPECT_TRUE(axis.endShown);
+  EXPECT_EQ(axis.inner0, 40);
+  EXPECT_EQ(axis.inner1, 210);
+  EXPECT_EQ(HitTestScrollPart(bar, axis, 225, 7), kPartButton);
+  EXPECT_EQ(HitTestScrollPart(bar, axis, 200, 7), kPartSecondArrow);
+  // The room for a button is the bar's length, not where the bar ends: 104
+  // pixels are too few for 80, 105 are enough.
+  bar.button.placement = kButtonAtStart;
+  bar.button.size = 80;
+  axis = LayoutScrollBarAxis(bar, RECT{0, 40, 15, 144});
+  EXPECT_FALSE(axis.startShown);
+  EXPECT_EQ(axis.inner0, 40);
+  axis = LayoutScrollBarAxis(bar, RECT{0, 40, 15, 145});
+  EXPECT_TRUE(axis.startShown);
+  EXPECT_EQ(axis.inner0, 120);
+  EXPECT_EQ(HitTestScrollPart(bar, axis, 119, 7), kPartButton);
+  EXPECT_EQ(HitTestScrollPart(bar, axis, 120, 7), kPartFirstArrow);
 }
 
 TEST(ScrollGeometry, DraggedThumbPositions) {
@@ -125,6 +163,18 @@
   // No range: the pixel offset itself; no travel: the start.
   EXPECT_EQ(ThumbDragPosition(Values(0, 0, 0, 0), 20, 0, 130, 15, 50), 5);
   EXPECT_EQ(ThumbDragPosition(v, 15, 0, 80, 15, 50), 0);
+  // A bar from 200 to 330 with values that start at 100.
+  SCROLLINFO shifted = Values(100, 199, 50, 100);
+  EXPECT_EQ(ThumbDragPosition(shifted, 215, 200, 330, 15, 50), 100);
+  EXPECT_EQ(ThumbDragPosition(shifted, 240, 200, 330, 15, 50), 125);
+  EXPECT_EQ(ThumbDragPosition(shifted, 265, 200, 330, 15, 50), 150);
+  // One pixel per position: a thumb dragged to where it is drawn for a
+  // position stands for that position.
+  for (int pos = 100; pos <= 150; ++pos) {
+    SCOPED_TRACE(pos);
+    ThumbGeometry t = ComputeThumb(Values(100, 199, 50, pos), 200, 330, 15, 6);
+    EXPECT_EQ(ThumbDragPosition(shifted, t.start, 200, 330, 15, t.length), pos);
+  }
 }
 
 TEST(ScrollGeometry, ValueLimits) {
@@ -170,4 +220,51 @@
   EXPECT_FALSE(ScrollBarHasSomethingToScroll(Values(-10, 0, 0, 0)));
 }
 
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(ScrollGeometry, BarsLieInsideTheFrame) {
+  SkinScrollBarInfo h;
+  h.orientation = 0;
+  h.thickness = 16;
+  SkinScrollBarInfo v;
+  v.orientation = 1;
+  v.thickness = 12;
+  const RECT insets = {3, 20, 4, 5};
+  ScrollBarRects r = ComputeScrollBarRects(h, v, insets, false, 300, 200);
+  EXPECT_TRUE(IsRectEmpty(&r.horizontal));
+  EXPECT_TRUE(IsRectEmpty(&r.vertical));
+  EXPECT_TRUE(IsRectEmpty(&r.corner));
+  // One bar alone runs the whole way between the frame's edges.
+  h.shown = TRUE;
+  r = ComputeScrollBarRects(h, v, insets, false, 300, 200);
+  ExpectRect(r.horizontal, 3, 179, 296, 195);
+  EXPECT_TRUE(IsRectEmpty(&r.vertical));
+  EXPECT_TRUE(IsRectEmpty(&r.corner));
+  // Both shown: each gives way to the other at the corner.
+  v.shown = TRUE;
+  r = ComputeScrollBarRects(h, v, insets, false, 300, 200);
+  ExpectRect(r.horizontal, 3, 179, 284, 195);
+  ExpectRect(r.vertical, 284, 20, 296, 179);
+  ExpectRect(r.corner, 284, 179, 296, 195);
+  // The vertical bar on the left takes the corner with it.
+  r = ComputeScrollBarRects(h, v, insets, true, 300, 200);
+  ExpectRect(r.horizontal, 15, 179, 296, 195);
+  ExpectRect(r.vertical, 3, 20, 15, 179);
+  ExpectRect(r.corner, 3, 179, 15, 195);
+  // Laid out along their axes the bars keep their window coordinates.
+  ScrollBarAxis axis = LayoutScrollBarAxis(v, r.vertical);
+  EXPECT_EQ(axis.begin, 20);
+  EXPECT_EQ(axis.end, 179);
+  ExpectRect(AxisRect(axis, 35, 60), 3, 35, 15, 60);
+  axis = LayoutScrollBarAxis(h, r.horizontal);
+  EXPECT_EQ(axis.begin, 15);
+  EXPECT_EQ(axis.end, 296);
+  ExpectRect(AxisRect(axis, 30, 90), 30, 179, 90, 195);
+}
+
 }  // namespace
